A defined name in a BIFF workbook stops being recognised as an area when its formula was typed with spaces or line breaks, such as a blank after the equals sign or after the comma of a union. It is classified as Other, although blanks do not change what the formula refers to. Such a name should be classified exactly as the same formula without blanks.

The token loop in classify_name_formula accepts three tokens below 0x20: kUnion, kRange and kParen. Any other token in that range reaches the test token < 0x20 and returns other, on the assumption that it is an operator or a constant. That assumption fails for the attribute token 0x19. BIFF keeps the blanks that a user typed as attribute tokens inside the formula, so a single space is enough to discard a formula whose references are otherwise perfectly readable.

An attribute token is followed by one byte of flags and two bytes of data. Flags 0x40 mark blanks, and 0x41 marks blanks in a formula that is also volatile. In both cases the two data bytes hold the kind of blank and the count, neither of which matters for what the name refers to. Other flags belong to functions, for instance 0x10 for an optimised SUM. I therefore don't want to skip 0x19 blindly: only the two blank forms should be passed over, and every other attribute should still give other. Raising or loosening the token < 0x20 test is no alternative either, because 0x19 has the base 0x39, which the switch does not know, and would still give other.

Take a formula that starts with 19 40 00 01 and continues with 3B, which is kArea3d, and its operand. Today the loop reads 0x19, pos becomes 1, and the function returns other before it reaches the reference. With the blank recognised, pos moves from 1 to 4, the next token read is 0x3B, and the reference is handled as if the blank were absent. In a union, the same four bytes may stand between the two references. Today the function gives up at the blank, after the first reference. Afterwards both references and the kUnion token are read, so the result is probably MultipleAreas, as it is for the union typed without a space.

The operand needs its own bounds check. For the truncated bytes 19 40 00, pos is 1 and only two bytes remain, which is fewer than the three required, so the result must stay other. The subtraction t.size() - pos is safe, because pos has only just advanced past a byte that exists. A blank adds neither an operand nor an operator, so the counts of unions and ranges are unaffected. I put the check in a small helper beside the constants, which keeps the loop readable and the byte layout documented in one place.

The workbook reader passes each name's formula to this function, so a caller will notice that some names that used to be Other now have an area or another specific kind. Tests should pin down a blank before a single area, a blank inside a union and one beside the range operator, each compared with the formula without blanks. They should also cover flags 0x41, and check that flags 0x10 and a truncated attribute still give Other.

@@ -23,6 +23,25 @@
 constexpr uint8_t kArea3d = 0x3B;
 constexpr uint8_t kRefErr3d = 0x3C;
 constexpr uint8_t kAreaErr3d = 0x3D;
+
+// The attribute token. Its operand is a byte of flags, then two bytes whose
+// meaning the flags decide: for blanks typed in the formula (spaces or line
+// breaks) their kind and their count.
+constexpr uint8_t kAttr = 0x19;
+constexpr uint8_t kAttrSpace = 0x40;
+constexpr uint8_t kAttrSpaceVolatile = 0x41;  // the same in a volatile formula
+constexpr size_t kAttrSize = 3;
+
+// Skips an attribute token's operand when it only records blanks, which do
+// not change what the formula refers to; false for any other attribute (they
+// belong to functions) and when the operand is cut short.
+bool skip_blanks(std::span<const uint8_t> t, size_t& pos) {
+  if (t.size() - pos < kAttrSize) return false;
+  const uint8_t flags = t[pos];
+  if (flags != kAttrSpace && flags != kAttrSpaceVolatile) return false;
+  pos += kAttrSize;
+  return true;
+}
 
 struct Reference {
   bool own = false;
@@ -137,6 +156,10 @@
       continue;
     }
     if (token == kParen) continue;
+    if (token == kAttr) {
+      if (!skip_blanks(t, pos)) return other;
+      continue;
+    }
     if (token < 0x20 || token >= 0x80) return other;  // an operator or a constant
     const uint8_t base = (token & 0x1F) | 0x20;
     size_t skip = 0;
